When the audio device chosen on a matrix page is no longer among the devices the page offers, the device picker falls back to "Please Select". Its tooltip still only says what the picker is for, so the page looks as if no device had ever been chosen. While the chosen device is missing, the picker's tooltip should say that this device is unavailable, give the likely reasons and say what to do, worded for output on the receive page and input on the transmit page. The usual tooltip should return once the choice is valid or cleared.

The device picker can show "Please Select" for two different reasons. Either the audioDevice binding holds no device, or it holds an id that matches none of the current options. In the second case the picker's refresh finds no equal value and shows the first option's title, which audioDeviceOptions always sets to the placeholder. The constructor calls setPurpose once with a fixed sentence, so the tooltip is the same in both cases, and the user cannot tell a lost device from a choice never made.

Take a receive page whose binding returns id 42 while the options are the placeholder and a device with id 51. The present code shows "Please Select", and the tooltip says that this is the output audio device used for incoming audio. With the new lines the title is the same, but the tooltip says that the selected output audio device is not available because it is disconnected or has no output channels, and asks the user to connect it again or select another one. If the binding returns 51 or std::nullopt instead, the tooltip is the ordinary sentence, as today.

Detecting this needs the chosen value and the result of the picker's lookup. The picker keeps its selected index private, and the toolbar keeps no copy of the binding after construction. However, shownTitle is public, and the constructor still has bindings.audioDevice at hand. A device that is chosen while the placeholder is shown is exactly the missing case, because every other option carries a device's channel summary. Before any options are set the shown title is empty, so nothing is reported as missing too early.

That comparison is only safe if both sides use the same text. I therefore move "Please Select" into placeholderTitle, which audioDeviceOptions and the check both call. The option's title does not change. I considered a different title for the missing case, such as one naming the problem in the picker itself, but audioDeviceOptions receives only the device list and the mode, not the choice. Callers also loop over its result, so I leave the options as they are and put the explanation in the tooltip.

The natural place for the check is the onTitlesChanged callback, which already runs after the titles or the choice change, a pick included. It captures a copy of the binding, just as the picker holds its own copy, and reads it on each call instead of remembering a value. In a pick, the picker writes the binding before it refreshes, so the callback reads the new choice and the ordinary sentence returns at once. The callback sets the purpose first and then calls followTitleWidth as before.

The callback alone may not be enough in applyConfig. If the choice moves from none to a missing id while the options stay the same, the shown title is "Please Select" both before and after. The picker's description promises the callback when the choice changes, but I do not want the message to rest on how it compares the two states. So applyConfig invokes onTitlesChanged where it called followTitleWidth directly. This keeps the width handling at the same point, after the bank picker's visibility is settled, and brings the tooltip up to date with every config. I am assuming that setPurpose only updates the tooltip and does not fire onTitlesChanged itself; its description says as much, but that is worth checking.

The message names two causes, because a device can be absent from a page without being unplugged. pageAudioDevices probably drops devices that have no channels in the page's direction, so a connected device can disappear from the list too. The receive page therefore speaks of output channels and the transmit page of input channels. The ordinary sentences keep their wording and move into a local devicePurpose, so that the callback can restore them.

A test should build a toolbar for each mode with a binding that returns an id, and apply a config without that id. It should check that the title is still "Please Select" and that the tooltip reports the device as unavailable, with the wording for that direction. It should then apply a config that includes the id and expect the ordinary tooltip again. A further case should switch the binding from std::nullopt to a missing id with unchanged options, and one with std::nullopt should confirm that an empty choice is never called missing.

@@ -27,6 +27,25 @@
   colours.setColor(QPalette::WindowText, ViewPalette::toolbarText());
   label->setPalette(colours);
   return label;
+}
+
+// The device picker's first option: no device chosen. The picker also falls
+// back to it when the chosen device is not among its options.
+QString placeholderTitle() { return QStringLiteral("Please Select"); }
+
+// True when a device is chosen but the picker shows the placeholder: the
+// page does not offer that device now.
+bool chosenDeviceMissing(const std::optional<uint32_t>& chosen, const QString& shownTitle) {
+  return chosen.has_value() && shownTitle == placeholderTitle();
+}
+
+// The device picker's tooltip while the chosen device is missing.
+QString missingDevicePurpose(StreamMatrixMode mode) {
+  return mode == StreamMatrixMode::receive
+             ? QStringLiteral("The selected output audio device is not available: it is disconnected or has no output "
+                              "channels. Connect it again or select another one.")
+             : QStringLiteral("The selected input audio device is not available: it is disconnected or has no input "
+                              "channels. Connect it again or select another one.");
 }
 
 // The strip's row paints the pane colour under its items.
@@ -96,7 +115,7 @@
 
 std::vector<DevicePicker::Option> audioDeviceOptions(const std::vector<devices::CoreAudioDeviceInfo>& devices,
                                                      StreamMatrixMode mode) {
-  std::vector<DevicePicker::Option> options{{std::nullopt, QStringLiteral("Please Select")}};
+  std::vector<DevicePicker::Option> options{{std::nullopt, placeholderTitle()}};
   for (const auto& device : pageAudioDevices(devices, mode))
     options.push_back({device.id, QString::fromStdString(device.channelSummary())});
   return options;
@@ -137,8 +156,9 @@
   lines->addLayout(secondLine_);
   deviceLabel_ = toolbarLabel(QStringLiteral("Audio Device"), row_);
   devicePicker_ = new DevicePicker({}, bindings.audioDevice, StreamMatrixConstants::matrixAudioDevicePickerWidth, row_);
-  devicePicker_->setPurpose(receive ? QStringLiteral("Output audio device used for incoming Ardvex audio.")
-                                    : QStringLiteral("Input audio device used to send to other Ardvexs."));
+  const QString devicePurpose = receive ? QStringLiteral("Output audio device used for incoming Ardvex audio.")
+                                        : QStringLiteral("Input audio device used to send to other Ardvexs.");
+  devicePicker_->setPurpose(devicePurpose);
   devicePicker_->setWidestWidth(devicePicker_->wholeTitleWidth());
   rateLabel_ = toolbarLabel(QStringLiteral("Sample Rate"), row_);
   rateLabel_->setContentsMargins(6, 0, 0, 0);
@@ -185,7 +205,14 @@
   fitRow();
   // A pick changes the title at once, before the page's next record: the
   // lines follow then, so the new title never shows cut for a turn.
-  devicePicker_->onTitlesChanged = [this] { followTitleWidth(); };
+  // The tooltip follows too: it says so while the chosen device is missing,
+  // which the title alone does not tell from no choice at all.
+  devicePicker_->onTitlesChanged = [this, devicePurpose, missingPurpose = missingDevicePurpose(mode),
+                                    device = bindings.audioDevice] {
+    const bool missing = chosenDeviceMissing(device.get(), devicePicker_->shownTitle());
+    devicePicker_->setPurpose(missing ? missingPurpose : devicePurpose);
+    followTitleWidth();
+  };
 
   QObject::connect(autoPatch_, &QAbstractButton::clicked, this, [action = bindings.onAutoPatch] { action(); });
   QObject::connect(clearPatch_, &QAbstractButton::clicked, this, [action = bindings.onClearPatch] { action(); });
@@ -354,7 +381,9 @@
     banks_ = banks;
     bankPicker_->setVisible(banks);
   }
-  followTitleWidth();
+  // The width and the tooltip both: the choice may have gone from none to a
+  // missing device while the titles stayed as they were.
+  devicePicker_->onTitlesChanged();
   autoPatch_->setEnabled(config.canAutoPatch);
   clearPatch_->setEnabled(config.canClearPatch);
   setEnabled(!config.isLocked);
